The click-cycle tests mostly check only where a series of clicks ends up. Most rules that build a cycle or step along it are reached only through the editor, so a failing click table does not show which rule broke. The cycles narrowed by the pair rules are compared as text but not clicked. The filter table never separates its two conditions for keeping an L. Please test those rules directly, and check for the clicks in the tables that a stored click runs the check once and a refused one changes nothing. Program behaviour must stay as it is.

The table tests read the cell after each click and join the values into a text such as "M,S,LK,,M". That tells me a sequence is right, but not why it is wrong when it fails. A click combines several decisions: which letters the subject and semester offer, what the pair rules leave of them, which place follows the current one, and what text a letter is stored as. I want each decision to have its own check, so that a failure names the decision.

The click loop also ignores what the click returns. It calls `f.klick` and then reads the stored column. A click that reports a stored change without running the check, or one that runs the check twice, goes unnoticed there. The editor promises that a gesture returns true when it stored a change and checked it, and false when it was refused and changed nothing. That promise holds for any cell, so it can be checked on every click without knowing the case.

I therefore put the promise into one small helper, `GeprueftKlicken`. It remembers the row and `f.pruefung.laeufe`, clicks, and compares. If the click is stored, the counter must be one higher. If it is refused, the counter must stand still and `f.plan(fach)` must be unchanged. The helper hands back the result, so a test that knows whether the click must be stored can still assert it.

The alternative is to add an expected result to each row of the click table. I decide against it, because clicking German in EF.1 writes "S" over "S", and the table is not the place to fix whether that counts as a stored change. The helper accepts either answer, as long as the answer, the row and the counter agree.

Going round a full cycle is a stricter situation. There each click has to change the cell, otherwise the walk cannot end at the starting plan after exactly one click per entry. So that loop can require a true result from the helper. For BI in Q1.1 from "S,S,,,," the cycle "MSL " now means four stored clicks and four check runs, where only the final plan is compared today.

The locked-cell test has a gap in its order. It compares the plan and the counter after the click on Q1.2, and only then tries a column that is no cell and the row 99. Nothing looks at the plan after those two calls. I add the two language fields and the slots 0 and `kAFSlot` as further refused targets, and then compare the plan, the counter and `Zeitstempel` once more. With the plan "S,S,S,M,S,M" all three must be exactly as before the first click.

The pair-rule test compares the cycle text and stops. For the profile case with an advanced partner it sees "L " for BI in Q1.1, but no click confirms that the editor follows that text. The clicked cell is empty at the start in these cases, and every cycle that is not empty ends in a blank, so the first click must give the first letter in its stored form. "L " gives "LK", "Z " gives "ZK", and " " leaves the cell empty. An empty cycle means a locked cell, so there the click must be refused. I also check that merely asking for the cycle runs no check.

The filter table has the clearest hole. Its name says that an L is kept only in Q1.1 and only where the base offers one, yet every row with a column other than 3 has a base without an L, and every row with column 3 has a base with one. The two conditions always fail or hold together. An implementation that dropped either of them would still pass.

Two inputs separate them. `KursartFiltern("MSL ", 4, "MSL", "")` has an L in the base but the wrong column, and must give "MS ". `KursartFiltern("MS ", 3, "MSL", "")` has the right column but no L in the base, and must also give "MS ". Without the column condition the first would probably come out as "MSL ". I add a row where profile and impossible combinations both give letters, "S" against "M", because the profile has to win, and one where the base "SL" cannot be emptied and must not gain a blank.

The additional course depends on the school's setting, the subject, the language of instruction, the semester and the course in Q1.2. `ZKBuchstabe` takes all of these as parameters except the setting, which comes from the loaded school data. I set `ZK_Beginn_GE` by SQL, load the file, and pass `f.model.schuldaten()`, so I need not build a settings object by hand. Each refusing case differs from an accepted one in a single condition. The click table gets two more rows as well: an oral course in Q1.2 for social sciences, and a written one for history.

For the step itself, `NaechstePosition` counts from 1, wraps after the last place, and treats a text outside the cycle as standing at the first place. This last rule is what makes an empty German cell in Q1.1 start with LK on the cycle "SL". I pin it with "M" on "SL", which gives 2, and with "M" on "S", where the step wraps back to 1. I leave the empty text out of this table, since the header does not say whether the caller turns it into a blank first, and the click tests cover that path anyway.

The Abitur numbers get two checks. `FreieAbiturNummern` must keep the order of its candidates and count the row's own number as free: "34" with "34" in use and own number "3" gives "3". `AbiturZyklus` must then carry this into the cycle, so BI written throughout with own number 3 and "34" in use offers "3 ". I avoid plans that are simply emptied there, because an empty cycle and a lone blank have the same effect on the cell, and a test should not choose between them.

`KursartZyklus` receives its surroundings as a `ZyklusUmgebung`, including the filter as a function. This lets me pass `KursartFiltern` with chosen profile letters and no rules in the file. BI in Q1.1 gives "MSL " without letters and "L " with "L", while the new language S0 must keep "S " even though the same filter is supplied. The S0 row at a "WB" school gives "MS ", which is the order its clicks already follow.

All of this needs only functions that the included headers declare, so no other file is touched and the program itself does not change. The expectations come from the documented rules and from sequences the click tables already contain. The existing checks stay, including the count of one run per Abitur click, and the opening comment has to mention the directly tested functions so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The click cycles of the plan grid: course-type cells of every kind of
 // subject and semester, the written-only flags of the introductory phase,
 // the additional course of history and social sciences, the Abitur column,
-// and the pair rules narrowing a cycle.
+// the pair rules narrowing a cycle, and the functions of kurszyklus.h that
+// build a cycle and step along it, called directly.
 #include "editorfixture.h"
 #include "planning/kurszyklus.h"
 
@@ -13,6 +14,20 @@
 using Vorbereitung = std::function<void(EditorDatei&)>;
 
 const Vorbereitung nichts = [](EditorDatei&) {};
+
+// One click, checked for what every click owes whatever the cell: a stored click runs the check
+// exactly once, a refused one runs none and leaves the row as it was. Returns the click's result.
+bool GeprueftKlicken(EditorDatei& f, const QString& fach, const QString& slot)
+{
+    const QString vorher = f.plan(fach);
+    const int laeufe = f.pruefung.laeufe;
+    const bool gespeichert = f.klick(fach, slot);
+    EXPECT_EQ(f.pruefung.laeufe, laeufe + (gespeichert ? 1 : 0));
+    if (!gespeichert) {
+        EXPECT_EQ(f.plan(fach), vorher);
+    }
+    return gespeichert;
+}
 
 // Each case clicks one cell once per entry in folge and records the cell after every click.
 // "M,S,LK,,M" means BI in Q1.1 steps M, S, LK, empty, then M again.
@@ -99,6 +114,14 @@
          "M,S,ZK,,M"},
         {"no additional course after a course in Q1.2", "GY",
          [](EditorDatei& f) { f.kursarten(QStringLiteral("SW"), QStringLiteral(",,,S,,")); }, "SW", "Q4", "M,S,,M"},
+        {"an oral course in Q1.2 rules it out as well", "GY",
+         [](EditorDatei& f) { f.kursarten(QStringLiteral("SW"), QStringLiteral(",,,M,,")); }, "SW", "Q4", "M,S,,M"},
+        {"history has none after a course in Q1.2 either", "GY",
+         [](EditorDatei& f) {
+             f.sql(QStringLiteral("update ABP_Schuldaten set ZK_Beginn_GE='Q3'"));
+             f.kursarten(QStringLiteral("GE"), QStringLiteral(",,,S,,"));
+         },
+         "GE", "Q4", "M,S,,M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +135,49 @@
         // split keeps empty parts, so an empty entry in folge still counts as one click.
         const int klicks = QString::fromLatin1(c.folge).split(QLatin1Char(',')).size();
         for (int i = 0; i < klicks; ++i) {
-            f.klick(fach, QString::fromLatin1(c.slot));
+            GeprueftKlicken(f, fach, QString::fromLatin1(c.slot));
             // The value is read back from the stored column, not from the click's result.
             folge << f.wert(fach, spalte).toString();
         }
         EXPECT_EQ(folge.join(QLatin1Char(',')), QString::fromLatin1(c.folge));
+    }
+}
+
+// Each refusing case differs from an accepted one in one condition: the semester, the course in
+// Q1.2, the language of instruction, the school's setting or the subject.
+TEST(KursZyklus, TheAdditionalCourseIsOfferedOnlyUnderAllItsConditions)
+{
+    struct Case {
+        const char* what;
+        const char* beginnGE; // ZK_Beginn_GE; the setting of social sciences stays empty
+        const char* slot;
+        const char* statistikKrz;
+        const char* uSprache;
+        const char* kursartQ2;
+        const char* buchstabe;
+    } cases[] = {
+        {"history in Q2.1", "Q3", "Q3", "GE", "D", "", "Z"},
+        {"history in Q2.2", "Q3", "Q4", "GE", "D", "", "Z"},
+        {"history in Q1.2", "Q3", "Q2", "GE", "D", "", ""},
+        {"history in EF.1", "Q3", "E1", "GE", "D", "", ""},
+        {"history written in Q1.2", "Q3", "Q3", "GE", "D", "S", ""},
+        {"history oral in Q1.2", "Q3", "Q3", "GE", "D", "M", ""},
+        {"history taught in English", "Q3", "Q3", "GE", "E", "", ""},
+        {"history switched off", "N", "Q3", "GE", "D", "", ""},
+        {"social sciences in Q2.1, history switched off", "N", "Q3", "SW", "D", "", "Z"},
+        {"social sciences in Q2.2, history switched off", "N", "Q4", "SW", "D", "", "Z"},
+        {"social sciences oral in Q1.2", "N", "Q4", "SW", "D", "M", ""},
+        {"biology has no additional course", "Q3", "Q3", "BI", "D", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorDatei f;
+        f.sql(QStringLiteral("update ABP_Schuldaten set ZK_Beginn_GE=?"), {QString::fromLatin1(c.beginnGE)});
+        f.start();
+        EXPECT_EQ(ZKBuchstabe(SlotAusCode(QLatin1String(c.slot)), QString::fromLatin1(c.statistikKrz),
+                              QString::fromLatin1(c.uSprache), QString::fromLatin1(c.kursartQ2),
+                              f.model.schuldaten()),
+                  QString::fromLatin1(c.buchstabe));
     }
 }
 
@@ -135,6 +196,19 @@
     // Other columns are no cells to click.
     EXPECT_FALSE(f.editor->ZelleKlicken(f.index(QStringLiteral("BI")), std::nullopt));
     EXPECT_FALSE(f.editor->ZelleKlicken(99, PlanFeld::KursartQ1));
+    const int bi = f.index(QStringLiteral("BI"));
+    EXPECT_FALSE(f.editor->ZelleKlicken(bi, PlanFeld::Sprachenfolge));
+    EXPECT_FALSE(f.editor->ZelleKlicken(bi, PlanFeld::FSBeginnJg));
+    // The locked cell and the slots that hold no course type have no cycle and take no step.
+    for (const int slot : {0, SlotAusCode(QStringLiteral("Q2")), kAFSlot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(f.editor->KursartZyklusVon(bi, slot), QString());
+        EXPECT_FALSE(f.editor->KursartWeiterschalten(bi, slot));
+    }
+    // None of these refusals left a trace.
+    EXPECT_EQ(f.plan(QStringLiteral("BI")), QStringLiteral("S,S,S,M,S,M"));
+    EXPECT_EQ(f.pruefung.laeufe, 0);
+    EXPECT_TRUE(f.dm.conABP().scalar(QStringLiteral("select Zeitstempel from ABP_Schueler where ID=1")).isNull());
 }
 
 // A stored click returns true, runs the check once, and writes Zeitstempel from the fixture's
@@ -147,6 +221,36 @@
     EXPECT_EQ(f.pruefung.laeufe, 1);
     EXPECT_EQ(f.dm.conABP().scalar(QStringLiteral("select Zeitstempel from ABP_Schueler where ID=1")).toString(),
               QStringLiteral("2024-03-05 14:07:09"));
+}
+
+// Positions count from 1. A text the cycle does not hold stands at the first place, so the step
+// from it goes to the second one, or back to the first in a cycle of one.
+TEST(KursZyklus, AStepGoesToTheNextPlaceAndWrapsAfterTheLast)
+{
+    struct Case {
+        const char* aktuell;
+        const char* zyklus;
+        int position;
+    } cases[] = {
+        // within the cycle
+        {"M", "MSL ", 2}, {"S", "MSL ", 3}, {"S", "SL", 2}, {"1", "12", 2}, {"3", "34 ", 2}, {"4", "34 ", 3},
+        // from the last place to the first
+        {"S", "MS", 1}, {"2", "12", 1}, {"S", "S", 1},
+        // not in the cycle
+        {"M", "SL", 2}, {"M", "L ", 2}, {"3", "12", 2}, {"M", "S", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NaechstePosition(QString::fromLatin1(c.aktuell), QString::fromLatin1(c.zyklus)), c.position)
+            << c.aktuell << " in \"" << c.zyklus << "\"";
+}
+
+// Only the advanced and the additional course are stored with a second letter.
+TEST(KursZyklus, LettersOfACycleAreStoredAsCourseTypes)
+{
+    EXPECT_EQ(KursartLK(QStringLiteral("L")), QStringLiteral("LK"));
+    EXPECT_EQ(KursartLK(QStringLiteral("Z")), QStringLiteral("ZK"));
+    EXPECT_EQ(KursartLK(QStringLiteral("S")), QStringLiteral("S"));
+    EXPECT_EQ(KursartLK(QStringLiteral("M")), QStringLiteral("M"));
 }
 
 // Every cell whose cycle can empty it comes back to where it started once
@@ -189,8 +293,9 @@
         ASSERT_FALSE(zyklus.isEmpty());
         // One click per cycle entry; for BI in Q1.1 from "S,S,,,," the cycle "MSL " takes four
         // clicks: M, S, LK and back to empty.
+        // Each of them changes the cell, so each is stored.
         for (int i = 0; i < zyklus.size(); ++i)
-            f.klick(fach, slot);
+            EXPECT_TRUE(GeprueftKlicken(f, fach, slot));
         EXPECT_EQ(f.plan(fach), QString::fromLatin1(c.start)) << "cycle \"" << zyklus.toStdString() << "\"";
     }
 }
@@ -234,7 +339,7 @@
         // and 4 held skips 4 and gives 3, empty, 3.
         for (int i = 0; i < klicks; ++i) {
             // Every Abitur click is stored, even one that empties the cell.
-            EXPECT_TRUE(f.klick(fach, QStringLiteral("AF")));
+            EXPECT_TRUE(GeprueftKlicken(f, fach, QStringLiteral("AF")));
             folge << f.wert(fach, QStringLiteral("AbiturFach")).toString();
         }
         EXPECT_EQ(folge.join(QLatin1Char(',')), QString::fromLatin1(c.folge));
@@ -246,6 +351,58 @@
     }
 }
 
+// The candidates keep their order; a number in use drops out unless it is the row's own.
+TEST(KursZyklus, FreeAbiturNumbersKeepTheirOrderAndTheRowsOwnNumber)
+{
+    struct Case {
+        const char* kandidaten;
+        const char* nummern;
+        const char* eigene;
+        const char* frei;
+    } cases[] = {
+        {"34", "", "", "34"},  {"43", "", "", "43"},   {"34", "12", "", "34"},  {"34", "3", "", "4"},
+        {"43", "14", "", "3"}, {"34", "34", "", ""},   {"34", "3", "3", "34"},  {"34", "34", "3", "3"},
+        {"43", "34", "4", "4"}, {"4", "4", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FreieAbiturNummern(QString::fromLatin1(c.kandidaten), QString::fromLatin1(c.nummern),
+                                     QString::fromLatin1(c.eigene)),
+                  QString::fromLatin1(c.frei))
+            << c.kandidaten << " used " << c.nummern << " own " << c.eigene;
+}
+
+// The Abitur cycle as a text: the plan gives the candidates and their order, the numbers in use
+// thin them out.
+TEST(KursZyklus, AbiturCycleOffersTheFreeNumbersOfThePlan)
+{
+    struct Case {
+        const char* fach;
+        const char* plan;
+        const char* nummern;
+        const char* zyklus;
+    } cases[] = {
+        {"BI", "S,S,LK,LK,LK,LK", "", "12"},
+        {"SP", "M,M,LK,LK,LK,LK", "", "2"},
+        {"BI", "S,S,S,S,S,S", "", "34 "},
+        {"BI", "S,S,S,S,S,S", "12", "34 "},
+        {"BI", "S,S,S,S,S,S", "4", "3 "},
+        {"BI", "S,S,S,S,S,S|3", "34", "3 "},
+        {"BI", "S,S,S,S,S,M", "", "43 "},
+        {"BI", "S,S,S,S,S,M", "3", "4 "},
+        {"BI", "S,S,S,S,S,M|4", "34", "4 "},
+        {"SP", "M,M,S,S,S,S", "", "4 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fach) + " " + c.plan + " used " + c.nummern);
+        EditorDatei f;
+        const QString fach = QString::fromLatin1(c.fach);
+        f.planSetzen(fach, QString::fromLatin1(c.plan));
+        f.start();
+        EXPECT_EQ(AbiturZyklus(f.model.zeilen()[f.index(fach)], false, QString::fromLatin1(c.nummern)),
+                  QString::fromLatin1(c.zyklus));
+    }
+}
+
 // The school profile and the impossible combinations narrow a cell's
 // cycle or lock the cell (an empty cycle here means a locked cell).
 TEST(KursZyklus, PairRulesNarrowAndLock)
@@ -345,7 +502,61 @@
         f.start();
         const QString fach = QString::fromLatin1(c.fach);
         // SlotAusCode turns the semester code into the slot index that KursartZyklusVon takes.
-        EXPECT_EQ(f.editor->KursartZyklusVon(f.index(fach), SlotAusCode(QLatin1String(c.slot))),
+        const QString slot = QString::fromLatin1(c.slot);
+        const QString zyklus = QString::fromLatin1(c.zyklus);
+        EXPECT_EQ(f.editor->KursartZyklusVon(f.index(fach), SlotAusCode(slot)), zyklus);
+        // Asking for the cycle is no gesture.
+        EXPECT_EQ(f.pruefung.laeufe, 0);
+        // The cell starts empty and the blank comes last in these cycles, so the first click
+        // takes the first letter; a locked cell refuses it.
+        const bool gespeichert = GeprueftKlicken(f, fach, slot);
+        if (zyklus.isEmpty()) {
+            EXPECT_FALSE(gespeichert);
+        }
+        const QString erwartet = zyklus.isEmpty() ? QString() : KursartLK(zyklus.left(1)).trimmed();
+        EXPECT_EQ(f.wert(fach, QStringLiteral("Kursart_") + slot).toString(), erwartet);
+    }
+}
+
+// KursartZyklus with its surroundings given by hand: the filter gets the profile letters of the
+// case, without any rule in the file. A new language does not ask the filter.
+TEST(KursZyklus, CourseTypeCycleFromGivenSurroundings)
+{
+    struct Case {
+        const char* what;
+        const char* fach;
+        const char* slot;
+        bool neueFS;
+        bool wb;
+        const char* profil;
+        const char* zyklus;
+    } cases[] = {
+        {"general subject in EF.1", "BI", "E1", false, false, "", "SM "},
+        {"general subject in Q1.1", "BI", "Q1", false, false, "", "MSL "},
+        {"general subject in Q1.1, only LK allowed", "BI", "Q1", false, false, "L", "L "},
+        {"general subject in Q1.1, no LK allowed", "BI", "Q1", false, false, "MS", "MS "},
+        {"general subject in Q1.2", "BI", "Q2", false, false, "", "MS "},
+        {"general subject in Q1.2, only LK allowed", "BI", "Q2", false, false, "L", " "},
+        {"social sciences in Q2.1", "SW", "Q3", false, false, "", "MSZ "},
+        {"German in EF.1", "D", "E1", false, false, "", "S"},
+        {"German in Q1.1", "D", "Q1", false, false, "", "SL"},
+        {"sport in Q1.1", "SP", "Q1", false, false, "", "M "},
+        {"new language is not narrowed", "S0", "Q1", true, false, "L", "S "},
+        {"new language at a WB school", "S0", "Q1", true, true, "", "MS "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorDatei f({}, c.wb ? QStringLiteral("WB") : QStringLiteral("GY"));
+        f.start();
+        const int slot = SlotAusCode(QLatin1String(c.slot));
+        ZyklusUmgebung umgebung;
+        umgebung.schulformWB = c.wb;
+        umgebung.istNeueFS = c.neueFS;
+        umgebung.schule = &f.model.schuldaten();
+        umgebung.filtern = [&](const QString& basis) {
+            return KursartFiltern(basis, slot, QString::fromLatin1(c.profil), QString());
+        };
+        EXPECT_EQ(KursartZyklus(f.model.zeilen()[f.index(QString::fromLatin1(c.fach))], slot, umgebung),
                   QString::fromLatin1(c.zyklus));
     }
 }
@@ -365,6 +576,10 @@
         {"MSL ", 3, "", "", "MSL "}, {"MSL ", 3, "L", "MS", "L "}, {"MSL ", 3, "", "SML", "SML "},
         {"MS ", 4, "L", "", " "},    {"SL", 3, "MS", "", "MS"},    {"S", 1, "MSL", "", "MS"},
         {"M ", 4, "", "Z ", "Z "},   {"MS ", 5, "MSL", "", "MS "},
+        // One condition at a time: the base offers an L outside Q1.1, and Q1.1 without one.
+        {"MSL ", 4, "MSL", "", "MS "}, {"MS ", 3, "MSL", "", "MS "},
+        // The profile's letters go before nm; a base without a blank gains none.
+        {"MSL ", 3, "S", "M", "S "}, {"SL", 3, "L", "", "L"},
     };
     // The message names the base, column, profile and nm of the failing case.
     for (const Case& c : cases)
